The terminal overlay starts with built-in command names and switches to rclone's own list once that has been read, but the completion tests exercise just the built-in names. A mistake in using the list rclone reports would go unnoticed. Please cover completion with such a list: suggestions with their descriptions, help requests, names the list lacks, and a list that arrives while the user is typing. Also check the typed prefix that accompanies suggestions, the command that a help text belongs to, and the cursor standing at several places inside a longer command line.

ShellCompletion begins with builtInRcloneCommands() and takes another list through setCommands() once "rclone help" has been read. In daily use the second state is probably the normal one, because the built-in names only bridge the time until rclone answers. The tests stay in the first state, so the list that users actually get suggestions from is the one without coverage. A check() that kept looking at the built-in names would still pass.

The checks on the outcome have a gap too. completionDecision compares the kind, the offered names and the command to fetch help for, but it ignores out.prefix. The Outcome documents that field as the typed word the suggestions belong to, so the view probably relies on it when a suggestion is accepted. A wrong prefix next to a correct list would go unseen.

The help test has a similar hole. While the answer is awaited, it checks that the kind is Kind::Keep and that no second fetch is requested. When the text arrives, it checks Kind::Help and the lines of the text. It does not check which command the outcome names, nor whether hasHelpText() turns true at that moment. Both belong to the public interface, and both are cheap to check where the test already stands.

For the replaced list I want a small fixed set of commands instead of a real rclone answer. ownCommands() returns copy, mirror, mirrordir and prune, and two of them carry a description. The set shares copy with the built-in names, lacks sync, and holds names that have a common beginning. That is enough to tell the two lists apart in both directions, and no process has to be started for it.

I could feed the output of "rclone help" through parseRcloneCommands() instead. That would tie these tests to the parser and its text format, so a parser mistake would show up as a completion failure. The completion only needs a QList<RcloneCommand>, so I hand it one directly.

I could also add a column for the command list to completionDecision_data, but then each existing row would have to name a list it does not care about. A separate ownCommandList with its own rows is shorter to read. It can also drop the cursor, setting and screen columns, because these cases put the cursor at the end of the line with the overlay allowed and the row on screen.

The word "copy" shows the difference between the lists best. For "rclone copy" with the cursor at column 11, the built-in names give copy, copyto and copyurl, so the kind is Kind::Suggestions. With the replaced list, copy is the only match and equals the typed word, so the expected kind is Kind::Hide with nothing offered. An implementation that mixed the two lists would fail this row.

The word "sync" covers the opposite direction. The replaced list has no such command, so "rclone syn" must offer nothing and "rclone sync " must hide the overlay without asking for help. Conversely, "rclone mirror " must give Kind::Keep and request the help of mirror. Together these rows pin down that both the suggestions and the recognition of a complete command follow the list that was handed over.

Names alone do not prove that the entries arrive whole. For "rclone mir" I therefore compare out.suggestions with the second and third entries of ownCommands() using the operator== of RcloneCommand. This includes the description of mirror and the empty description of mirrordir. I wrap the comparison in QVERIFY, since a failure message from QCOMPARE could not print these structs usefully anyway.

The list can also arrive in the middle of a line. In that test "rclone co" first offers config, copy, copyto and copyurl, then the list is replaced, and "rclone cop" must offer just copy. I let the typed word grow by one letter between the two checks because that is what a user who keeps typing produces. What should happen to a help text that is already on display when the list changes is not documented, so I make no claim about it.

For the prefix I do not add a column to completionDecision either. The expected value follows from the row itself: it is the text after the last blank in the part of the line left of the cursor. For "rclone coXYZ" with column 9 that part is "rclone co", so the prefix must be "co". For a line that ends in "rclone " it is empty. I check it only for Kind::Suggestions, because the field has no documented meaning for the other kinds.

The cursor rule also deserves more than one example. The row with "rclone coXYZ" cuts a word in half, while a user more often moves back within a finished line. With "rclone copy a: b:", column 12 lies just after the blank and must ask for the help of copy, and column 11 must list the names beginning with copy. Column 7 must list all built-in commands, and column 6 leaves only "rclone", which hides the overlay.

In helpFollowsTheLine I check helpCommand() and hasHelpText() around the moments that change them. Before the answer arrives, copy is remembered but there is no text. Afterwards the text is there and shown.helpCommand says copy. When a late answer for copy is refused because the line now names sync, the completion must still be waiting for sync with no text. That last check guards against a refused answer being stored all the same.

None of this needs a change in the program, since the expectations come from the documented contract of ShellCompletion and from the behaviour the present rows already establish. The existing rows and checks keep their values, and the new ones stand beside them. The replaced-list help test also carries one answer through to the overlay, so that a command known only from that list is shown to work from the request to the displayed text.

@@ -19,6 +19,16 @@
     for (const RcloneCommand &c : commands)
         out << c.name;
     return out;
+}
+
+// A list as rclone itself may report it: "copy" is a built-in name too, the
+// others are not, and "sync" is missing.
+QList<RcloneCommand> ownCommands()
+{
+    return {{QStringLiteral("copy"), QStringLiteral("Copy files")},
+            {QStringLiteral("mirror"), QStringLiteral("Make one side like the other")},
+            {QStringLiteral("mirrordir"), QString()},
+            {QStringLiteral("prune"), QString()}};
 }
 
 using Env = QMap<QString, QString>;
@@ -61,6 +71,14 @@
                                                 << Kind::Suggestions << co << QString();
         QTest::newRow("text right of the cursor is ignored")
             << "rclone coXYZ" << 9 << true << true << Kind::Suggestions << co << QString();
+        QTest::newRow("cursor after the blank behind the command")
+            << "rclone copy a: b:" << 12 << true << true << Kind::Keep << QStringList() << "copy";
+        QTest::newRow("cursor at the end of the command")
+            << "rclone copy a: b:" << 11 << true << true << Kind::Suggestions << copy << QString();
+        QTest::newRow("cursor before the command") << "rclone copy a: b:" << 7 << true << true << Kind::Suggestions
+                                                   << commandNames(builtInRcloneCommands()) << QString();
+        QTest::newRow("cursor at the end of rclone")
+            << "rclone copy a: b:" << 6 << true << true << Kind::Hide << QStringList() << QString();
         QTest::newRow("a flag after the command") << "rclone copy --dry" << -1 << true << true << Kind::Hide
                                                   << QStringList() << QString();
         QTest::newRow("no made-up command names") << "rclone rcl" << -1 << true << true << Kind::Hide
@@ -83,6 +101,11 @@
         QTEST(out.kind, "kind");
         QTEST(commandNames(out.suggestions), "offered");
         QTEST(out.fetchHelpFor, "fetch");
+        if (out.kind == Kind::Suggestions) {
+            // The prefix is the word left of the cursor.
+            const QString typed = column < 0 ? line : line.left(column);
+            QCOMPARE(out.prefix, typed.mid(typed.lastIndexOf(' ') + 1));
+        }
     }
 
     // The help of the command last named is fetched once, shown when it
@@ -95,9 +118,13 @@
         const auto waiting = c.check("rclone copy ", 12, true, true);
         QCOMPARE(waiting.kind, Kind::Keep);
         QVERIFY(waiting.fetchHelpFor.isEmpty());
+        QCOMPARE(c.helpCommand(), QStringLiteral("copy"));
+        QVERIFY(!c.hasHelpText());
         QVERIFY(c.helpArrived("copy", "intro\nUsage:\n  rclone copy source:path dest:path"));
+        QVERIFY(c.hasHelpText());
         const auto shown = c.check("rclone copy ", 12, true, true);
         QCOMPARE(shown.kind, Kind::Help);
+        QCOMPARE(shown.helpCommand, QStringLiteral("copy"));
         QCOMPARE(helpOverlayLines(shown.helpText),
                  QStringList({"Usage:", "  rclone copy source:path dest:path"}));
 
@@ -108,12 +135,72 @@
         // The line moved on before the answer came: it is dropped.
         QCOMPARE(c.check("rclone sync ", 12, true, true).fetchHelpFor, QStringLiteral("sync"));
         QVERIFY(!c.helpArrived("copy", "Usage: copy"));
+        QCOMPARE(c.helpCommand(), QStringLiteral("sync"));
+        QVERIFY(!c.hasHelpText());
         QVERIFY(c.helpArrived("sync", QString()));
         QCOMPARE(c.check("rclone sync ", 12, true, true).kind, Kind::Help);
         // A word that is no command forgets the help.
         QCOMPARE(c.check("rclone nope ", 12, true, true).kind, Kind::Hide);
         QVERIFY(c.helpCommand().isEmpty());
         QVERIFY(!c.hasHelpText());
+    }
+
+    // Once rclone's own list has been read, it alone decides what is offered
+    // and which words are commands.
+    void ownCommandList_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("fetch");
+
+        QTest::newRow("a blank lists all") << "rclone " << Kind::Suggestions << commandNames(ownCommands())
+                                           << QString();
+        QTest::newRow("prefix of two") << "rclone mir" << Kind::Suggestions << QStringList{"mirror", "mirrordir"}
+                                       << QString();
+        QTest::newRow("prefix of one") << "rclone pru" << Kind::Suggestions << QStringList{"prune"} << QString();
+        QTest::newRow("no longer built-in names") << "rclone copy" << Kind::Hide << QStringList() << QString();
+        QTest::newRow("prefix of a missing name") << "rclone syn" << Kind::Hide << QStringList() << QString();
+        QTest::newRow("help of a new name") << "rclone mirror " << Kind::Keep << QStringList() << "mirror";
+        QTest::newRow("help of a name in both lists") << "rclone copy " << Kind::Keep << QStringList() << "copy";
+        QTest::newRow("no help of a missing name") << "rclone sync " << Kind::Hide << QStringList() << QString();
+    }
+    void ownCommandList()
+    {
+        QFETCH(QString, line);
+        ShellCompletion c;
+        c.setCommands(ownCommands());
+        const auto out = c.check(line, int(line.size()), true, true);
+        QTEST(out.kind, "kind");
+        QTEST(commandNames(out.suggestions), "offered");
+        QTEST(out.fetchHelpFor, "fetch");
+    }
+
+    void suggestionsKeepDescriptions()
+    {
+        ShellCompletion c;
+        c.setCommands(ownCommands());
+        const auto out = c.check("rclone mir", 10, true, true);
+        QCOMPARE(out.prefix, QStringLiteral("mir"));
+        QVERIFY(out.suggestions == ownCommands().mid(1, 2)); // names and descriptions
+    }
+
+    // The list may arrive while a command is being typed: the next look at
+    // the line uses it, and a name only it has gets its help.
+    void ownListArrivesWhileTyping()
+    {
+        ShellCompletion c;
+        QCOMPARE(commandNames(c.check("rclone co", 9, true, true).suggestions),
+                 QStringList({"config", "copy", "copyto", "copyurl"}));
+        c.setCommands(ownCommands());
+        QCOMPARE(commandNames(c.check("rclone cop", 10, true, true).suggestions), QStringList{"copy"});
+
+        QCOMPARE(c.check("rclone prune ", 13, true, true).fetchHelpFor, QStringLiteral("prune"));
+        QVERIFY(c.helpArrived("prune", "Usage:\n  rclone prune remote:path"));
+        const auto shown = c.check("rclone prune ", 13, true, true);
+        QCOMPARE(shown.kind, Kind::Help);
+        QCOMPARE(shown.helpCommand, QStringLiteral("prune"));
+        QCOMPARE(helpOverlayLines(shown.helpText), QStringList({"Usage:", "  rclone prune remote:path"}));
     }
 
     void helpOverlayStartsAtUsage_data()
